The game service tests never ask for achievement descriptions, player photos or achievement images, so a fault in storing or answering any of them would go unnoticed. Please cover all three, including that they survive into the player's next run and that a missing picture gives the documented error code. Also check that a failure arranged for one request reaches that request once and leaves the others alone, for every request except authentication. The existing tests repeat promise code around most requests. They should read as plain blocking calls, with no existing check lost.

Apart from the players themselves, the service has two ways in which data enters without a report from the player: the host adds achievement descriptions, and it sets pictures for players and achievements. GKLocalGameService declares a load request for each of these, and I want this test file to exercise them. Today a description that loses its hidden flag, or a photo cut short on its way through the store, would pass these tests.

The need for promise code around each call makes such tests tedious to write. The fixture ends with a helper that wraps LoadScores, but friends, players, achievements, achievement reports and the reset are still wrapped by hand inside the tests. Reporting "first.win" at 100 takes three statements: declare a promise, pass a lambda that sets it, and compare the future's value with the empty string. Checking the reset takes six lines and two promises for two simple facts.

I therefore start with the fixture. Each of those requests gets a static helper in the same form as the one for LoadScores: a promise on the stack, a callback that sets it, and a blocking get(). The two requests that answer only with an error text return that text. The loads return a pair of the found records and the error text.

A single template that takes any request would be shorter. I decide against it, because the callbacks differ in shape: some carry only an error, some a list and an error, and the picture requests carry bytes, a numeric code and an error. Such a template would need the answer type spelled out at each call, and the tests would become harder to read. Plain functions also match what the fixture already does.

The picture requests need a small struct, because they have three results. I keep errorCode apart from the text, since the service's header promises GKErrorNoPhoto, which is 3, for a player without a photo and the same for an achievement without an image. It promises no wording for that case, so a test must not compare the text there. I also do not pin the exact code of a successful answer; that it is not GKErrorNoPhoto, together with an empty error text and the right bytes, is enough.

For picture data I use the first 20 bytes of a PNG: the signature, the length and name of the header chunk, and the width. The ninth byte is a NUL, so code that treats the bytes as a C string would keep only the first 8. With width 1 for the photo and width 2 for the image, the two values differ only in their last byte. Hence a truncated value or a swap of the two pictures fails the comparison.

The picture test also has to show that photos and images are kept apart. I store a photo under "G:2" and an achievement image under "G:3", which is deliberately the ID of a player. Asking for the photo of G:3 must then answer code 3 with no bytes, although an image exists under the same text. Asking for the image "G:2" must do the same in the other direction, and G:4, which has neither, is the plain case.

Descriptions need two records so that both values of hidden occur: "first.win" is visible and worth 10 points, while "secret.cave" is hidden and worth 50. The test compares all the text fields of the first record, plus the flag and the points of both. The header says nothing about the order of the list, so I index the answer by identifier instead of relying on positions. A missing identifier makes at() throw, which fails the test cleanly.

Both tests load in a second run on the same file. The class has no member for descriptions or pictures besides the database, so they should come back after a restart, and loading them in the same run would prove less. The setters are queued like requests and have no callback to wait for. Authenticate is called after them in the first run, and waiting for its answer means that the earlier work has been handled before the service is destroyed.

Failure injection needs a broader check. FailNext takes a request name, and a misspelt name in the implementation would either leave the failure unused or give it to the wrong request. I put ten requests in a table, each with its name and a call that returns its error text. For each entry the test arranges a failure, sends the other nine, which must all succeed, and then sends the named request twice.

For "photo", for example, the arranged text is "No answer to photo.". The other nine requests must return an empty text, then the first photo request must return "No answer to photo." and the second must return an empty text again. That pins three things at once: the name is recognised, the failure waits for its own request, and one answer uses it up. The same sequence runs for "reset", "image" and the rest.

I leave "authenticate" out of the table. A failed sign-in may well affect whether the player counts as authenticated, and the other requests would then fail for a reason unrelated to this test. The table reports a score before it loads scores, and the photo, the image and one description are set up beforehand, so each load has something to find on the first pass. Resetting achievements is last in the table; later passes may therefore load an empty list of achievements, which should not be an error.

The existing tests switch to the helpers with their expectations intact. The friend list is still G:2 and G:3, the unknown player is still skipped, and the achievement count after the reset is still 0. The friends check becomes slightly stricter, because it now also requires an empty error text. I add no such check to the lookup that includes an unknown ID, because the existing test does not say whether such an answer carries an error text.

Two small things follow. The file's opening comment says that two tests start a second service on the same path, and with the description and picture tests that becomes four. The new code names std::function and std::map directly, so I include their headers here instead of depending on what the service's header happens to bring in.

@@ -2,15 +2,17 @@
  * Runs the game service against a real SQLite file in a temporary folder and checks its answers
  * from the outside, through its public requests. The fixture hands out a started service and turns
  * the callback requests into blocking calls by way of promises, so a test reads from top to
- * bottom. Two tests destroy the service and start another on the same path, which stands for the
+ * bottom. Four tests destroy the service and start another on the same path, which stands for the
  * player's next run. The clock reads a field of the fixture, so dates are exact and a test can
  * move time.
  */
 #include "Platform/GameKit/GKLocalGameService.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +79,77 @@
         return answer.get_future().get();
     }
 
+    static std::string ReportAchievement(GKLocalGameService& service, const std::string& identifier, double percent)
+    {
+        std::promise<std::string> answer;
+        service.ReportAchievement(identifier, percent, [&answer](const GKErrorText& error) { answer.set_value(error); });
+        return answer.get_future().get();
+    }
+
+    static std::string ResetAchievements(GKLocalGameService& service)
+    {
+        std::promise<std::string> answer;
+        service.ResetAchievements([&answer](const GKErrorText& error) { answer.set_value(error); });
+        return answer.get_future().get();
+    }
+
+    // The loads give what was found, and the error text as the second of the pair.
+    static std::pair<std::vector<std::string>, std::string> FriendIDs(GKLocalGameService& service)
+    {
+        std::promise<std::pair<std::vector<std::string>, std::string>> answer;
+        service.LoadFriendIDs([&answer](const std::vector<std::string>& ids, const GKErrorText& error) { answer.set_value({ ids, error }); });
+        return answer.get_future().get();
+    }
+
+    static std::pair<std::vector<GKPlayerRecord>, std::string> Players(GKLocalGameService& service, const std::vector<std::string>& ids)
+    {
+        std::promise<std::pair<std::vector<GKPlayerRecord>, std::string>> answer;
+        service.LoadPlayers(ids, [&answer](const std::vector<GKPlayerRecord>& found, const GKErrorText& error) { answer.set_value({ found, error }); });
+        return answer.get_future().get();
+    }
+
+    static std::pair<std::vector<GKAchievementRecord>, std::string> Achievements(GKLocalGameService& service)
+    {
+        std::promise<std::pair<std::vector<GKAchievementRecord>, std::string>> answer;
+        service.LoadAchievements([&answer](const std::vector<GKAchievementRecord>& found, const GKErrorText& error) { answer.set_value({ found, error }); });
+        return answer.get_future().get();
+    }
+
+    static std::pair<std::vector<GKAchievementDescriptionRecord>, std::string> Descriptions(GKLocalGameService& service)
+    {
+        std::promise<std::pair<std::vector<GKAchievementDescriptionRecord>, std::string>> answer;
+        service.LoadAchievementDescriptions([&answer](const std::vector<GKAchievementDescriptionRecord>& found, const GKErrorText& error) { answer.set_value({ found, error }); });
+        return answer.get_future().get();
+    }
+
+    struct ImageAnswer
+    {
+        std::vector<unsigned char> png;
+        int errorCode;
+        std::string error;
+    };
+
+    static ImageAnswer Photo(GKLocalGameService& service, const std::string& playerID)
+    {
+        std::promise<ImageAnswer> answer;
+        service.LoadPlayerPhoto(playerID, [&answer](const std::vector<unsigned char>& png, int code, const GKErrorText& error) { answer.set_value({ png, code, error }); });
+        return answer.get_future().get();
+    }
+
+    static ImageAnswer Image(GKLocalGameService& service, const std::string& identifier)
+    {
+        std::promise<ImageAnswer> answer;
+        service.LoadAchievementImage(identifier, [&answer](const std::vector<unsigned char>& png, int code, const GKErrorText& error) { answer.set_value({ png, code, error }); });
+        return answer.get_future().get();
+    }
+
+    // The first 20 bytes of a PNG, up to the width. The ninth byte is a NUL, so bytes handled as a
+    // C string would come back short.
+    static std::vector<unsigned char> PngStart(unsigned char width)
+    {
+        return { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, width };
+    }
+
     fs::path folder;
     std::string path;
     long long now = 1700000000;
@@ -106,14 +179,12 @@
     EXPECT_EQ("ok", Authenticate(*service));
     EXPECT_TRUE(service->IsAuthenticated());
 
-    std::promise<std::vector<std::string>> friends;
-    service->LoadFriendIDs([&](const std::vector<std::string>& ids, const GKErrorText&) { friends.set_value(ids); });
-    EXPECT_EQ((std::vector<std::string>{ "G:2", "G:3" }), friends.get_future().get());
-    std::promise<std::vector<GKPlayerRecord>> players;
+    auto friends = FriendIDs(*service);
+    EXPECT_EQ("", friends.second);
+    EXPECT_EQ((std::vector<std::string>{ "G:2", "G:3" }), friends.first);
     // The answer keeps the order asked for and skips the unknown ID, so G:3 and G:4 land at
     // indexes 0 and 1.
-    service->LoadPlayers({ "G:3", "nobody", "G:4" }, [&](const std::vector<GKPlayerRecord>& found, const GKErrorText&) { players.set_value(found); });
-    std::vector<GKPlayerRecord> found = players.get_future().get();
+    std::vector<GKPlayerRecord> found = Players(*service, { "G:3", "nobody", "G:4" }).first;
     ASSERT_EQ(2u, found.size()) << "unknown players are left out";
     EXPECT_EQ("Cy", found[0].alias);
     EXPECT_TRUE(found[0].underage);
@@ -127,6 +198,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45)) << "a late answer";
 }
 
+TEST_F(GameServiceTest, AnInjectedFailureMeetsOnlyTheRequestItNames)
+{
+    std::unique_ptr<GKLocalGameService> service = Start();
+    service->AddAchievementDescription({ "first.win", "First win", "You won a game.", "Win a game.", false, 10 });
+    service->SetPlayerPhoto("G:2", PngStart(1));
+    service->SetAchievementImage("first.win", PngStart(2));
+    ASSERT_EQ("ok", Authenticate(*service));
+    GKScoreQuery query;
+    query.category = "points";
+
+    // "authenticate" is not in the table, because the player has to stay signed in for the others.
+    struct Request { const char* name; std::function<std::string()> send; };
+    const Request requests[] = {
+        { "friends", [&] { return FriendIDs(*service).second; } },
+        { "players", [&] { return Players(*service, { "G:2" }).second; } },
+        { "report-achievement", [&] { return ReportAchievement(*service, "first.win", 100); } },
+        { "achievements", [&] { return Achievements(*service).second; } },
+        { "descriptions", [&] { return Descriptions(*service).second; } },
+        { "report-score", [&] { return Report(*service, "points", 5); } },
+        { "scores", [&] { return Scores(*service, query).second; } },
+        { "photo", [&] { return Photo(*service, "G:2").error; } },
+        { "image", [&] { return Image(*service, "first.win").error; } },
+        { "reset", [&] { return ResetAchievements(*service); } },
+    };
+    for (const Request& failing : requests)
+    {
+        const std::string text = std::string("No answer to ") + failing.name + ".";
+        service->FailNext(failing.name, text);
+        // The failure has to wait through all the other requests for the one it names.
+        for (const Request& other : requests)
+            if (&other != &failing)
+                EXPECT_EQ("", other.send()) << other.name << " while " << failing.name << " is to fail";
+        EXPECT_EQ(text, failing.send());
+        EXPECT_EQ("", failing.send()) << failing.name << " fails once only";
+    }
+}
+
 TEST_F(GameServiceTest, AchievementsAndScoresLastIntoTheNextRun)
 {
     {
@@ -134,18 +242,14 @@
         // the same file.
         std::unique_ptr<GKLocalGameService> service = Start();
         ASSERT_EQ("ok", Authenticate(*service));
-        std::promise<std::string> reported;
-        service->ReportAchievement("first.win", 100, [&](const GKErrorText& error) { reported.set_value(error); });
-        EXPECT_EQ("", reported.get_future().get());
+        EXPECT_EQ("", ReportAchievement(*service, "first.win", 100));
         // Values reach the store as values, never as SQL.
         EXPECT_EQ("", Report(*service, "points'); DROP TABLE scores; --", 7));
         EXPECT_EQ("", Report(*service, "points", 40));
     }
     std::unique_ptr<GKLocalGameService> next = Start();
     ASSERT_EQ("ok", Authenticate(*next));
-    std::promise<std::vector<GKAchievementRecord>> loaded;
-    next->LoadAchievements([&](const std::vector<GKAchievementRecord>& achievements, const GKErrorText&) { loaded.set_value(achievements); });
-    std::vector<GKAchievementRecord> achievements = loaded.get_future().get();
+    std::vector<GKAchievementRecord> achievements = Achievements(*next).first;
     ASSERT_EQ(1u, achievements.size());
     EXPECT_EQ("first.win", achievements[0].identifier);
     EXPECT_TRUE(achievements[0].completed);
@@ -164,12 +268,8 @@
     // instead of reading past the end.
     EXPECT_EQ(7, Scores(*next, query).first.scores.at(0).value);
 
-    std::promise<std::string> reset;
-    next->ResetAchievements([&](const GKErrorText& error) { reset.set_value(error); });
-    EXPECT_EQ("", reset.get_future().get());
-    std::promise<size_t> afterReset;
-    next->LoadAchievements([&](const std::vector<GKAchievementRecord>& a, const GKErrorText&) { afterReset.set_value(a.size()); });
-    EXPECT_EQ(0u, afterReset.get_future().get());
+    EXPECT_EQ("", ResetAchievements(*next));
+    EXPECT_EQ(0u, Achievements(*next).first.size());
 }
 
 TEST_F(GameServiceTest, ScoreQueriesRankBestScoresWithinRangesScopesAndPlayers)
@@ -244,6 +344,62 @@
     EXPECT_TRUE(failed.first.scores.empty());
 }
 
+TEST_F(GameServiceTest, AchievementDescriptionsLastIntoTheNextRun)
+{
+    {
+        std::unique_ptr<GKLocalGameService> service = Start();
+        service->AddAchievementDescription({ "first.win", "First win", "You won a game.", "Win a game.", false, 10 });
+        service->AddAchievementDescription({ "secret.cave", "The cave", "You found the cave.", "Find the cave.", true, 50 });
+        // Adding is queued and has no answer. The answer to this later request shows that both
+        // have been handled.
+        ASSERT_EQ("ok", Authenticate(*service));
+    }
+    std::unique_ptr<GKLocalGameService> next = Start();
+    ASSERT_EQ("ok", Authenticate(*next));
+    auto answer = Descriptions(*next);
+    ASSERT_EQ("", answer.second);
+    ASSERT_EQ(2u, answer.first.size());
+    // The service promises no order, so the records are looked up by identifier.
+    std::map<std::string, GKAchievementDescriptionRecord> found;
+    for (const GKAchievementDescriptionRecord& d : answer.first)
+        found[d.identifier] = d;
+    EXPECT_EQ("First win", found.at("first.win").title);
+    EXPECT_EQ("You won a game.", found.at("first.win").achievedDescription);
+    EXPECT_EQ("Win a game.", found.at("first.win").unachievedDescription);
+    EXPECT_FALSE(found.at("first.win").hidden);
+    EXPECT_EQ(10, found.at("first.win").maximumPoints);
+    EXPECT_TRUE(found.at("secret.cave").hidden);
+    EXPECT_EQ(50, found.at("secret.cave").maximumPoints);
+}
+
+TEST_F(GameServiceTest, PhotosAndAchievementImagesLastAndAreKeptApart)
+{
+    {
+        std::unique_ptr<GKLocalGameService> service = Start();
+        service->SetPlayerPhoto("G:2", PngStart(1));
+        // The identifier is a player's ID on purpose: G:3 must not get this image as a photo.
+        service->SetAchievementImage("G:3", PngStart(2));
+        ASSERT_EQ("ok", Authenticate(*service));
+    }
+    std::unique_ptr<GKLocalGameService> next = Start();
+    ASSERT_EQ("ok", Authenticate(*next));
+    const ImageAnswer photo = Photo(*next, "G:2");
+    EXPECT_EQ("", photo.error);
+    EXPECT_NE(static_cast<int>(GKErrorNoPhoto), photo.errorCode);
+    EXPECT_EQ(PngStart(1), photo.png);
+    const ImageAnswer image = Image(*next, "G:3");
+    EXPECT_EQ("", image.error);
+    EXPECT_NE(static_cast<int>(GKErrorNoPhoto), image.errorCode);
+    EXPECT_EQ(PngStart(2), image.png);
+
+    const ImageAnswer missing[] = { Photo(*next, "G:3"), Photo(*next, "G:4"), Image(*next, "G:2") };
+    for (const ImageAnswer& m : missing)
+    {
+        EXPECT_EQ(static_cast<int>(GKErrorNoPhoto), m.errorCode);
+        EXPECT_TRUE(m.png.empty());
+    }
+}
+
 TEST_F(GameServiceTest, TextsHoldingANulComeBackWhole)
 {
     // The lengths are given because a string made from the bare literal would stop at the NUL and
@@ -254,22 +410,16 @@
         std::unique_ptr<GKLocalGameService> service = Start();
         service->AddPlayer({ "G:9", alias, false }, true);
         ASSERT_EQ("ok", Authenticate(*service));
-        std::promise<std::string> reported;
-        service->ReportAchievement(identifier, 50, [&](const GKErrorText& error) { reported.set_value(error); });
-        ASSERT_EQ("", reported.get_future().get());
+        ASSERT_EQ("", ReportAchievement(*service, identifier, 50));
     }
     // Start does not add G:9, so the player found below can only come from what the first run
     // stored.
     std::unique_ptr<GKLocalGameService> next = Start();
     ASSERT_EQ("ok", Authenticate(*next));
-    std::promise<std::vector<GKPlayerRecord>> players;
-    next->LoadPlayers({ "G:9" }, [&](const std::vector<GKPlayerRecord>& found, const GKErrorText&) { players.set_value(found); });
-    std::vector<GKPlayerRecord> found = players.get_future().get();
+    std::vector<GKPlayerRecord> found = Players(*next, { "G:9" }).first;
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(alias, found[0].alias);
-    std::promise<std::vector<GKAchievementRecord>> loaded;
-    next->LoadAchievements([&](const std::vector<GKAchievementRecord>& achievements, const GKErrorText&) { loaded.set_value(achievements); });
-    std::vector<GKAchievementRecord> achievements = loaded.get_future().get();
+    std::vector<GKAchievementRecord> achievements = Achievements(*next).first;
     ASSERT_EQ(1u, achievements.size());
     EXPECT_EQ(identifier, achievements[0].identifier);
 }
